`callWithinLimits` spends more than it should on its own bookkeeping. While a call runs, the watching thread opens, parses and closes `/proc/self/statm` about once a millisecond on Linux. It also sleeps in fixed steps, so a call that returns in microseconds can still cost the caller a whole step, both before and after an overrun.

Please make the sampling cheap, and let the function go on as soon as the guarded call returns. The limits, the sampling interval, the failure behaviour and the meaning of `seconds` and `memoryGrowth` must stay as they are, because existing tests depend on them.

The hot path here is the watching loop in `callWithinLimits`. As long as `done` is false, each pass calls `residentBytes()`, compares the elapsed time with `timeoutMs` and the growth with `memoryGrowthLimit`, and sleeps for one millisecond. Two costs stand out: what a sample does, and what happens when the call ends during a sleep.

The sample is expensive for what it yields. On Linux, `residentBytes()` calls `std::fopen` on `/proc/self/statm`, parses two numbers with `std::fscanf`, closes the file and asks `sysconf` for the page size. Each pass therefore pays for a path lookup and for a stream object with its buffer, although neither the path nor the page size changes while the process runs. Creating a stream also normally allocates memory, which is an awkward thing to do in a process whose memory is being measured.

The sleep is the other cost. `std::this_thread::sleep_for` cannot be cut short, so the watcher learns that `done` is true only when it next wakes. The loop after an overrun has the same weakness with a longer step: it opens the FIFO for writing to release a blocked read, and then sleeps ten milliseconds even if the read ends immediately.

A short example shows the effect. Suppose the guarded call takes 0.05 ms and the watcher enters the loop before it finishes. Today the watcher samples once, sleeps for at least 1 ms and only then sees `done`, so the caller waits roughly twenty times as long as the work takes. With a wait that the worker can end, the watcher resumes once the worker announces that the call is over. The reported time is about 0.00005 s in both cases, because `finishedAt` is taken on the worker directly after `call()`.

For sampling, I want a small object that holds the open descriptor and the page size for the duration of one `callWithinLimits`. It reads with `pread` at offset 0, which makes the kernel produce the figures afresh without a seek. If the text begins with `51200 2560` and a page has 4096 bytes, the present function returns 2560 * 4096 = 10485760 bytes, and `bytes()` returns the same number. A call that runs for 5000 ms has up to about 5000 samples; today that means as many opens and closes, and afterwards it means one open and one close around the reads.

I considered keeping the descriptor in a function-level static instead. That would save one more open per guarded call, but `/proc/self` is resolved when the file is opened, so a descriptor inherited across a fork would keep describing the parent process. Opening it once per guarded call avoids that problem and costs next to nothing. Sampling less often would also be cheaper, but it would make `memoryGrowth` coarser and notice a runaway call later, so the interval stays at one millisecond.

Failures must keep giving 0, as they do now. If the open fails, `statm` is -1, `pread` returns an error and `bytes()` returns 0. A text that does not yield two numbers gives 0 as well. The buffer takes 127 characters and a terminator, which leaves ample room for the first two fields even if the rest of the line were cut off. Off Linux the object opens nothing and `bytes()` returns 0, so growth still never trips the limit there.

For the waiting, a condition variable is the natural tool. I keep `done` as an atomic, so the loop conditions can stay as they are, but the worker has to set it while holding the mutex. Otherwise the watcher could test the predicate, find it false, and miss a notification sent just before it begins to wait. A missed notification would cost only one step, since the wait is bounded, but that step is exactly the delay I am trying to remove.

The order inside the loop matters too. I keep the sample and the limit check before the wait, instead of waiting first. If the wait came first, a call shorter than a millisecond would never be sampled, whereas today it usually gets one sample near its start. With the order kept, the `done` check at the top of the loop also still comes before the timeout comparison, so a call that has already returned is not newly exposed to being reported as an overrun.

Lifetime needs a thought, because the worker now touches a mutex and a condition variable that are locals of the function. The worker already captures locals by reference, and the function must not return while it runs, so the new locals rest on the same rule. Notifying after the lock is released is therefore safe: even if the watcher sees `done` first and moves on, these objects still exist when `notify_one` runs.

The loop after an overrun gets the same two improvements. It keeps its deadline of 3000 ms, its ceiling of twice `memoryGrowthLimit`, and its attempt to open the FIFO on each pass. When that attempt lets the read finish, the watcher wakes at once instead of sleeping out the rest of the ten milliseconds. The only things a caller can notice are an earlier return and one extra descriptor open during the call. Existing callers pass a lambda, sometimes with a timeout and a FIFO, and none of them needs to change.

A test should pin down behaviour, not speed, since a strict bound on wake-up time would be fragile on a loaded machine. Useful checks are that a trivial call returns with a small `seconds`, that a call which touches a few hundred megabytes and holds them for several milliseconds reports matching `memoryGrowth` on Linux, and that a read blocked on a FIFO still produces the failure and then returns. The existing tests that pass a FIFO with a 5000 ms limit probably cover the normal path already.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #if ! JUCE_WINDOWS
@@ -29,23 +31,58 @@
 // 1 << 30 bytes is one GiB; the grace period after a failure allows up to twice that.
 constexpr juce::int64 memoryGrowthLimit = 1LL << 30;
 
-juce::int64 residentBytes()
-{
+// Samples the process's resident memory. It is asked about once a millisecond, so it keeps statm open
+// and the page size at hand. One lives per guarded call: /proc/self is resolved when it is opened, and
+// a descriptor kept for longer would describe the parent after a fork.
+class ResidentMemory
+{
+public:
+    ResidentMemory()
+    {
+       #if JUCE_LINUX
+        statm = ::open ("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+       #endif
+    }
+
+    ~ResidentMemory()
+    {
+       #if JUCE_LINUX
+        if (statm >= 0)
+            ::close (statm);
+       #endif
+    }
+
+    ResidentMemory (const ResidentMemory&) = delete;
+    ResidentMemory& operator= (const ResidentMemory&) = delete;
+
+    // 0 when it cannot be read.
+    juce::int64 bytes() const
+    {
+       #if JUCE_LINUX
+        char text[128];
+        // Reading from offset 0 makes the kernel produce the figures afresh.
+        const auto length = ::pread (statm, text, sizeof (text) - 1, 0);
+        if (length <= 0)
+            return 0;
+        text[length] = 0;
+
+        long pages = 0, resident = 0;
+        if (std::sscanf (text, "%ld %ld", &pages, &resident) != 2)
+            return 0;
+        // The second field of statm is resident pages; e.g. 2560 pages of 4096 bytes gives 10 MiB. Off
+        // Linux it is 0, so memory growth never trips the limit there.
+        return (juce::int64) resident * pageSize;
+       #else
+        return 0;
+       #endif
+    }
+
+private:
    #if JUCE_LINUX
-    long pages = 0, resident = 0;
-    if (auto* f = std::fopen ("/proc/self/statm", "r"))
-    {
-        if (std::fscanf (f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose (f);
-    }
-    // The second field of statm is resident pages; e.g. 2560 pages of 4096 bytes gives 10 MiB. Off
-    // Linux it is 0, so memory growth never trips the limit there.
-    return (juce::int64) resident * (juce::int64) ::sysconf (_SC_PAGESIZE);
-   #else
-    return 0;
+    int statm = -1;
+    const juce::int64 pageSize = (juce::int64) ::sysconf (_SC_PAGESIZE);
    #endif
-}
+};
 
 #if ! JUCE_WINDOWS
 bool makeFifo (const juce::File& path)
@@ -106,7 +143,18 @@
     BoundedCall result;
     std::atomic<bool> done { false };
     std::atomic<double> finishedAt { 0.0 };
-    const auto baseline = residentBytes();
+    std::mutex mutex;
+    std::condition_variable returned;
+
+    // Waits for the given time, or until the call returns if that is sooner.
+    const auto waitForCall = [&] (int ms)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        returned.wait_for (lock, std::chrono::milliseconds (ms), [&] { return done.load(); });
+    };
+
+    const ResidentMemory memory;
+    const auto baseline = memory.bytes();
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
     // The worker captures locals by reference, so this function must not return while it runs.
@@ -114,14 +162,19 @@
     {
         call();
         finishedAt = juce::Time::getMillisecondCounterHiRes();
-        done = true;
+        {
+            // Set under the lock, so that the watching thread cannot miss the notification.
+            std::lock_guard<std::mutex> lock (mutex);
+            done = true;
+        }
+        returned.notify_one();
     });
 
     bool overran = false;
     while (! done.load())
     {
         // Keeps the highest growth seen, sampled about once a millisecond.
-        result.memoryGrowth = std::max (result.memoryGrowth, residentBytes() - baseline);
+        result.memoryGrowth = std::max (result.memoryGrowth, memory.bytes() - baseline);
 
         if (juce::Time::getMillisecondCounterHiRes() - start > timeoutMs || result.memoryGrowth > memoryGrowthLimit)
         {
@@ -129,7 +182,7 @@
             break;
         }
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        waitForCall (1);
     }
 
     if (overran)
@@ -140,13 +193,13 @@
         // Grace of up to 3 s, or until memory has grown by twice the limit.
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + 3000.0;
         while (! done.load() && juce::Time::getMillisecondCounterHiRes() < deadline
-               && residentBytes() - baseline < 2 * memoryGrowthLimit)
+               && memory.bytes() - baseline < 2 * memoryGrowthLimit)
         {
            #if ! JUCE_WINDOWS
             if (fifo != juce::File())
                 openFifoForWriting (fifo);
            #endif
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            waitForCall (10);
         }
 
         if (! done.load())
